Let the wipers be switched at any point of their travel. Today, if they are switched on again while the arms are still on their way back, the arms sweep endlessly between that halfway angle and the far end, and the unfinished return keeps turning them too. A return also takes half a second however short the way is. Wanted: arms that are away from rest when switched on first go back to rest, then sweep the full arc, both together. Returns should run at sweep speed and take at most half a second. Switching on from rest should look as it does now.

SweepWipers starts an endless linear Yoyo tween on each arm, to -84 degrees for the right one and 84 for the left, with 0.5 s per pass. RestWipers kills whatever runs on an arm and turns it back to zero in 0.5 s. Each works when the arm begins where the function assumes. The trouble starts when the driver flips the switch in between, which is easy to do because a return lasts half a second.

Two things go wrong when the sweep begins during a return. First, SweepWipers kills nothing, so the return tween goes on running beside the new sweep and both write the same rotation until the return ends. Second, a tween takes its start value when it starts, and Yoyo then runs between that value and the end value. The sweep has no notion of rest: it simply uses the angle at which it found the arm, and it keeps that angle for as long as it loops.

Take the right arm on its way back, at -42 degrees, when the wipers are switched on again. Under the present lines the sweep settles between about -42 and -84, so the arm covers half the windscreen in the 0.5 s meant for the whole, and it does so until somebody switches the wipers off and waits. With the new lines the return is killed, the arm goes from -42 to 0 in 42 / 84 * 0.5 = 0.25 s, and only then does the loop start, from rest to -84.

The return has a related weakness. An arm stopped at -21 degrees takes the same 0.5 s as one stopped at -84, so the shorter the way, the slower it creeps. The way back to rest is now needed in both functions, so I want one rule for its duration: the distance over the arc, times the length of a pass. From -21 that gives 0.125 s, and from -84 it is still 0.5 s. I also make the return linear, since sweep speed means little if the easing bends it.

I considered just adding the missing Kill to SweepWipers. That ends the fight between the two tweens but leaves the shortened arc, because the start value would still be the halfway angle. Snapping the arm to zero before the sweep would cure the arc, but the jump would show. Going back at sweep speed and then starting the loop gives the full arc with continuous motion.

To chain the two movements I hang the sweep on the return tween's OnComplete. Giving the sweep a SetDelay equal to the return time would also be possible, but then two tweens would sit on the arm and the result would depend on which one the manager advances first in the frame where the return ends. With the callback the sweep does not exist until the arm is back. A plain Kill does not run the completion, so switching off during this lead-in cannot start a sweep later.

The lambda captures the arm as a raw pointer. That is safe because a tween with a target is dropped without any of its callbacks once that target is destroyed, and the transform shortcuts set the arm as the target. The callback creates a new tween while the manager is advancing the old one; the manager probably allows that, as completion callbacks are a natural place for it, but it is worth confirming with a test.

The arms should stay mirrored. If each worked out its own return time, a small difference in angle would start the two loops at different moments, and they would remain out of step for good. So the time is computed once for both arms, from the one farther out, and is used for both, in the sweep as well as in the return. A missing arm is skipped in that calculation, and the other one goes on alone.

Angles need some care. localEulerAngles may report -42 as 318, so I measure with DeltaAngle, which gives the shortest signed difference, and take its absolute value. Reading an angle back from a quaternion can leave a tiny residue, so within half a degree an arm counts as resting. In that case SweepWipers starts the loop at once with the same target, ease and loop settings as today, and RestWipers sets the arm to zero directly instead of creating a tween of no length. The time is also capped at one pass, so an arm that somehow stands beyond 84 degrees does not take longer than it does now.

One visible consequence concerns an arm whose model is authored away from zero about z. On the first switch-on it now goes to zero before it sweeps, where today it loops from the authored angle. I accept that, because RestWipers already treats zero as the rest position and such an arm ends there after its first return anyway. The distance looks only at z, the axis the sweep turns about.

Tests should pin down the restart: begin a return, switch on at a middle angle, let time pass, and check that the arms reach both zero and the far end. Others should check that a return from a quarter of the arc ends well before 0.5 s, that switching off during the lead-in leaves the arms at zero with nothing tweening, and that a start from rest reaches the far end after 0.5 s. ToggleWipers passes the same two pointers as before, so the controllers need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cockpit steps that need no controller type: null-tolerant setters, wiper tweens,
  * sound sources and needle movement. The templates in the header and the controllers call these
- * with their own parts, and apart from the tweens no state is kept here.
+ * with their own parts, and apart from the tweens no state is kept here. The wiper steps read where
+ * the arms stand, so the wipers may be switched at any point of their travel.
  */
 #include "vehicles/control/CockpitSupport.h"
 
@@ -12,6 +13,49 @@
 #include "engine/tween/Tween.h"
 
 namespace cockpit {
+
+namespace {
+
+// One pass of an arm: degrees from rest to the far end, and the seconds it takes.
+constexpr float kWiperArc = 84.0f;
+constexpr float kWiperPass = 0.5f;
+// Within this many degrees of zero an arm counts as resting.
+constexpr float kWiperAtRest = 0.5f;
+
+// Seconds the arms need back to rest at sweep speed, 0 when they stand there already. The arm
+// farther out decides for both, so they arrive together; one pass is the most it takes.
+float SecondsToRest(const engine::Transform* right, const engine::Transform* left) {
+  float away = 0;
+  for (const engine::Transform* arm : {right, left})
+    if (arm) {
+      const float z = arm->localEulerAngles().z;
+      away = engine::Mathf::Max(away, engine::Mathf::Abs(engine::Mathf::DeltaAngle(z, 0.0f)));
+    }
+  return away > kWiperAtRest ? engine::Mathf::Min(away / kWiperArc, 1.0f) * kWiperPass : 0.0f;
+}
+
+engine::TweenPtr ReturnArm(engine::Transform* arm, float seconds) {
+  return engine::TransformTween::LocalRotate(arm, {0, 0, 0}, seconds)->SetEase(engine::Ease::Linear);
+}
+
+// Sweeps one arm between rest and `farEnd`, after `back` seconds of returning to rest if it is away.
+void SweepArm(engine::Transform* arm, float farEnd, float back) {
+  if (!arm) return;
+  // A return may still be running and would turn the arm against the sweep.
+  engine::Tween::Kill(arm);
+  // Yoyo swings between the angle found at its start and the far end, so it must start from rest.
+  const auto sweep = [arm, farEnd] {
+    engine::TransformTween::LocalRotate(arm, {0, 0, farEnd}, kWiperPass)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+  };
+  if (back > 0)
+    ReturnArm(arm, back)->OnComplete(sweep);
+  else
+    sweep();
+}
+
+}  // namespace
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.Get()) o->SetActive(on);
@@ -45,25 +89,24 @@
 std::string ShownSpeed(float speed) { return std::to_string(static_cast<long long>(std::trunc(speed * 1.5f))); }
 
 void SweepWipers(engine::Transform* right, engine::Transform* left) {
-  // The arms mirror each other, 84 degrees in 0.5 s each way; -1 loops without end, so only
-  // RestWipers stops them.
-  if (right)
-    engine::TransformTween::LocalRotate(right, {0, 0, -84}, 0.5f)
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
-  if (left)
-    engine::TransformTween::LocalRotate(left, {0, 0, 84}, 0.5f)
-        ->SetEase(engine::Ease::Linear)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
+  // The arms mirror each other and share one return time, so their loops start in step; the loops
+  // have no end, so only RestWipers stops them.
+  const float back = SecondsToRest(right, left);
+  SweepArm(right, -kWiperArc, back);
+  SweepArm(left, kWiperArc, back);
 }
 
 void RestWipers(engine::Transform* right, engine::Transform* left) {
+  const float back = SecondsToRest(right, left);
   for (engine::Transform* arm : {right, left})
     if (arm) {
       // The endless sweep must be killed first, or it would go on turning the arm against the
       // return tween.
       engine::Tween::Kill(arm);
-      engine::TransformTween::LocalRotate(arm, {0, 0, 0}, 0.5f);
+      if (back > 0)
+        ReturnArm(arm, back);
+      else
+        arm->SetLocalEulerAngles({0, 0, 0});
     }
 }
 
